The data test page's tests accept any non-empty reason when badly typed hexadecimal is refused, even one that never says which pair was wrong. They should fail if the reason does not depend on which pair is wrong or on a digit lacking its partner, and should also cover the reason given after the text is cleared.

For the text "01 4G" the test checks that the image is kept and that bad.reason is not empty. The message on that second check claims that the log says which pair was wrong, but the condition cannot detect this. A store that answered every bad text with the same fixed sentence would pass, and a user with a long dump in the edit would not learn where to look. The character view test has a related gap. After page.cleared() it stores "AB" successfully and checks the byte, but it never gives the page a wrong text in that state, so the explanation there is unchecked.

I compare reasons with each other instead of spelling out the expected sentence. "01 4G" and "4G 01" contain the same wrong pair at different positions, so their reasons can differ only if the position is reported. The text "01 4" ends in a lone digit, which is a different fault from a character that is not hexadecimal, so its reason should differ from the one for "01 4G" as well. Matching exact wording would tie this test to phrasing that belongs to the hex parser. Comparing with describeHexTextError would only show that the store forwards that text, not that the text is useful.

With a constant reason such as "bad text", the present check passes for "01 4G". Under the new checks "4G 01" would give the same "bad text", and EXPECT_NE would fail. If the reason names the pair, the first text points at pair 2 and the second at pair 1, so the checks pass. I still require each reason to be non-empty, because an empty string would also count as different from bad.reason.

For the cleared page I use "AB C", whose last digit has no partner. The image must be kept, the reason must not be empty, and it must equal what a newly constructed DataTestText gives for the same text. A new page reads hexadecimal by default, and a cleared page in hex mode should be in the same state, so the equality is sound without quoting any wording. The existing conditions all stay, and the message about which pair was wrong moves to the comparison that really tests it. The page itself should need no change, since the parser's result already carries the pair number, line and column.

@@ -29,7 +29,18 @@
   length = 5;
   const StoreResult bad = page.store("01 4G", buffer.data(), length, 2048);
   EXPECT_TRUE(bad.keepsImage());
-  EXPECT_FALSE(bad.reason.empty()) << "the log says which pair was wrong";
+  EXPECT_FALSE(bad.reason.empty()) << "the log says why the image was kept";
+
+  // The same wrong pair elsewhere, and a digit without its partner, each
+  // have a reason of their own.
+  const StoreResult badFirst = page.store("4G 01", buffer.data(), length, 2048);
+  EXPECT_TRUE(badFirst.keepsImage());
+  EXPECT_FALSE(badFirst.reason.empty());
+  EXPECT_NE(badFirst.reason, bad.reason) << "the log says which pair was wrong";
+  const StoreResult unpaired = page.store("01 4", buffer.data(), length, 2048);
+  EXPECT_TRUE(unpaired.keepsImage());
+  EXPECT_FALSE(unpaired.reason.empty());
+  EXPECT_NE(unpaired.reason, bad.reason) << "a missing digit is not a wrong one";
 
   // No image: an empty text, which stores as an empty image.
   EXPECT_EQ(page.load(nullptr, 0).text, "");
@@ -57,6 +68,12 @@
   EXPECT_FALSE(page.store("AB", buffer.data(), length, 2048).keepsImage());
   EXPECT_EQ(length, 1);
   EXPECT_EQ(buffer[0], 0xAB);
+
+  // Read as hex again, a wrong text is explained just as on a new page.
+  const StoreResult bad = page.store("AB C", buffer.data(), length, 2048);
+  EXPECT_TRUE(bad.keepsImage());
+  EXPECT_FALSE(bad.reason.empty());
+  EXPECT_EQ(bad.reason, DataTestText().store("AB C", buffer.data(), length, 2048).reason);
 }
 
 }  // namespace
